The scaling tests pin the window arithmetic mostly along the height, at one magnification and on one screen. A mistake in the width, in a single border of the frame, in mapping window points at another whole scale, or on a monitor whose area does not begin at x 0 could pass unnoticed. Please cover those cases, along with a comfortable scale that exceeds the largest one, a window wider than the screen or exactly filling it, and the opening size and position taken together, so that the window reliably opens whole and reachable.

These functions are small integer arithmetic, and such code usually fails on one axis, at one boundary or with one sign. The present cases are well chosen for the height, but several of them would still hold if a width, a left offset or a single border were handled wrongly. I want the tests to separate these inputs, without touching the expectations that are already there.

The comfortable start scale shows the pattern. The neighbouring cases, 1000 by 691 and 4000 by 400, are both decided by the height, and 200 by 150 simply falls back to 1. None of these pins the point at which the width becomes the limit. For a height of 2000, 85 percent is 1700, which leaves room for five times 294, so the width alone decides there. At a width of 565, 85 percent is 480.25 and twice 240 fits. At 564 it is 479.4 and only a scale of 1 remains.

For the largest fitting scale, the cases with a frame all use the same `frame`, whose borders enter the result as a sum. If the code counted the left border twice and forgot the right one, a frame with equal sides would not reveal it. I therefore want cases where only one border is nonzero: bottom 20, left 5 and right 7. Their thresholds for a scale of 2 are a height of 608, a width of 485 and a width of 487, and one pixel less gives 1 in each case.

I choose different border values on purpose. The failure message prints only the usable size, so two cases with the same size but different borders would be hard to tell apart. With 5 on the left and 7 on the right, the printed width already says which border is wrong.

The upper limit has a similar gap. The 7680 by 4320 case shows that the result stops at 8, but that area is far larger than 8 needs, so it says nothing about where 8 begins. With this frame, 8 needs 1920 plus 4 columns and 2352 plus 32 lines, which is 1924 by 2384. One column or one line less must give 7.

The start scale without an asked value is checked with a comfortable scale of 3 against a largest scale of 3 and of 4. In both cases the answer is the comfortable scale itself, so an implementation that lowered only an asked scale would pass. The header promises that the result is never more than `largest`, and a comfortable 3 with a largest 2 has to give 2. This can really occur, because the comfortable scale takes a percentage of the area while the largest one subtracts a frame.

Mapping a window point back to a screen pixel matters for the stylus, so I want it checked at each whole scale from 1 to 8. The block of window points that belongs to a pixel is `scale` points wide and high, and checking its first and last corner pins both ends of the rounding. The window is made 37 columns and 21 rows larger than the magnified screen, which is too little for the next scale. The placement must then start at 18, 10, since half of each odd remainder is rounded down.

At scale 3, for example, the window is 757 by 903 and the placement is 720 by 882 at 18, 10. Pixel 1, 2 covers the points from 21, 16 to 23, 18. Pixel -1, -1, just outside the screen, covers 15, 7 to 17, 9. Plain integer division would turn the point 17, 9 into 0, 0, because it truncates toward zero, and the header explicitly asks for negative pixels there. Including -1, -1 and 240, 294 in the same list therefore checks both outer edges with the same formula as the inside.

I assert the placement with `ASSERT_EQ` before using it. If the placement has the wrong size, the mapped points would fail as well, and that noise would hide the actual cause. I do not extend this to sizes below the handheld's own, because pixels drop out there and the simple rule of one block per pixel no longer applies. The existing check at the far edge of the shrunk placement keeps that area covered.

In the placing cases, a window that is higher than the screen is covered with wanted positions above and below. The matching horizontal case deserves the same treatment. A 2000 wide window must have its left edge at 2, the width of the left border, whether it is wanted at -500 or at 500, and its y of 100 must not move. I also want a window of 1916 by 1021, which fills the usable area exactly together with its frame, so that 2, 57 is the only position at which it fits.

The loop around those cases passes one `usable` rectangle, and the centred check after it uses the same one. It probably begins at x 0, in which case code that confuses the width of the area with its right edge gives the same answer. A second monitor changes that. I use an area beginning at x 1920 and one beginning at -1280, each 1280 by 1024, and a window of 480 by 588.

With `assumedBorders`, the window on the right monitor may stand at x from 1924 to 2716 and at y from 32 to 432. A wanted 100, 100 must become 1924, 100, and 4000, 900 must become 2716, 432. On the left monitor the same 100, 100 must become -484, 100. Centring leaves 792 spare columns and 400 spare lines, which gives 2320, 232 on the right and -880, 232 on the left. Both remainders are even, so these exact values do not depend on how an odd pixel is divided.

The functions also have to agree with each other, and separate tables do not show that. So I take the start scale from the comfortable and the largest one, centre the resulting window and require that its framed rectangle lies within the usable area. I do this with no asked scale and with an asked 8, both for `assumedBorders` and for no frame at all. The smallest area is 248 by 330, exactly the handheld's own 240 by 294 plus the assumed borders, so there is not one pixel of slack.

One alternative is to sweep over many sizes and compare against a formula written in the test. I decide against it for the tables, because such a formula would repeat the implementation and could share its mistake. Literal expected values can be checked by hand, and loops are used only where the expectation is a simple property. The expectations follow from the contracts in the header, so the library itself should need no change.

@@ -25,6 +25,9 @@
              Case { { 1000, 691 }, 1 },
              // Wide but low: the height decides.
              Case { { 4000, 400 }, 1 },
+             // Narrow but high: the width decides (85 % of 565 is 480.25).
+             Case { { 565, 2000 }, 2 },
+             Case { { 564, 2000 }, 1 },
              // Smaller than the handheld itself: still its own size.
              Case { { 200, 150 }, 1 },
          }) {
@@ -76,6 +79,30 @@
     // Shrunk below the screen's own size, the far edge still maps inside.
     gfx::Rect const shrunk = screenPlacement(handheld, { 200, 294 });
     EXPECT_EQ(windowToScreen({ 199, shrunk.bottom() - 1 }, shrunk, handheld), (gfx::Point { 238, 292 }));
+}
+
+TEST(ScreenScalingTest, AtEachWholeScaleAPixelOwnsItsBlockOfWindowPoints)
+{
+    for (int scale = 1; scale <= 8; ++scale) {
+        gfx::Size const magnified { handheld.width * scale, handheld.height * scale };
+        // Larger than this scale needs, but too small for the next one.
+        gfx::Rect const placement = screenPlacement(handheld, { magnified.width + 37, magnified.height + 21 });
+        ASSERT_EQ(placement, (gfx::Rect { { 18, 10 }, magnified })) << "scale " << scale;
+        for (auto const& pixel : {
+                 // The first and the last pair lie just outside the screen.
+                 gfx::Point { -1, -1 },
+                 gfx::Point { 0, 0 },
+                 gfx::Point { 1, 2 },
+                 gfx::Point { 120, 147 },
+                 gfx::Point { 239, 293 },
+                 gfx::Point { 240, 294 },
+             }) {
+            gfx::Point const first = placement.origin().translated(pixel.x * scale, pixel.y * scale);
+            gfx::Point const last = first.translated(scale - 1, scale - 1);
+            EXPECT_EQ(windowToScreen(first, placement, handheld), pixel) << "scale " << scale << ": " << pixel.x << ", " << pixel.y;
+            EXPECT_EQ(windowToScreen(last, placement, handheld), pixel) << "scale " << scale << ": " << pixel.x << ", " << pixel.y;
+        }
+    }
 }
 
 }
@@ -101,6 +128,18 @@
              // Narrow: the width decides (3 × 240 + 4 = 724).
              Case { { 723, 2000 }, frame, 2 },
              Case { { 724, 2000 }, frame, 3 },
+             // Each border counts by itself: the bottom, the left, the right.
+             Case { { 800, 608 }, { 0, 0, 20, 0 }, 2 },
+             Case { { 800, 607 }, { 0, 0, 20, 0 }, 1 },
+             Case { { 485, 2000 }, { 0, 5, 0, 0 }, 2 },
+             Case { { 484, 2000 }, { 0, 5, 0, 0 }, 1 },
+             Case { { 487, 2000 }, { 0, 0, 0, 7 }, 2 },
+             Case { { 486, 2000 }, { 0, 0, 0, 7 }, 1 },
+             // Exactly room for the largest scale (8 × 240 + 4, 8 × 294 + 32),
+             // and one column or one line short of it.
+             Case { { 1924, 2384 }, frame, 8 },
+             Case { { 1923, 2384 }, frame, 7 },
+             Case { { 1924, 2383 }, frame, 7 },
              // Never beyond the largest scale, never below the smallest.
              Case { { 7680, 4320 }, frame, 8 },
              Case { { 200, 150 }, frame, 1 },
@@ -122,6 +161,8 @@
     for (auto const& c : {
              Case { std::nullopt, 3, 3, 3 },
              Case { std::nullopt, 3, 4, 3 },
+             // The comfortable scale gives way to the largest one as well.
+             Case { std::nullopt, 3, 2, 2 },
              Case { 2, 3, 4, 2 },
              Case { 4, 3, 4, 4 },
              // A scale saved on a larger screen.
@@ -162,6 +203,11 @@
              // Higher than the screen: the title bar's start stays on it.
              Case { { 300, -400 }, { 1200, 1470 }, { 300, 57 } },
              Case { { 300, 400 }, { 1200, 1470 }, { 300, 57 } },
+             // Wider than the screen: the same, and the height stays.
+             Case { { -500, 100 }, { 2000, 588 }, { 2, 100 } },
+             Case { { 500, 100 }, { 2000, 588 }, { 2, 100 } },
+             // Filling the screen exactly with its frame: one place only.
+             Case { { 40, 90 }, { 1916, 1021 }, { 2, 57 } },
          }) {
         gfx::Point const placed = keptOnScreen(c.wanted, c.window, usable, frame);
         EXPECT_EQ(placed, c.placed) << c.wanted.x << ", " << c.wanted.y;
@@ -178,3 +224,57 @@
     // A screen smaller than the window: the title bar's start on it.
     EXPECT_EQ(centredOnScreen({ 1200, 1470 }, usable, frame), (gfx::Point { 360, 57 }));
 }
+
+TEST(ScreenScalingTest, AWindowIsPlacedOnAScreenBesideTheMainOne)
+{
+    using desktop::assumedBorders;
+    using desktop::centredOnScreen;
+    using desktop::keptOnScreen;
+    constexpr gfx::Size window { 480, 588 };
+    // Neither area begins at x 0; on the left one every x is negative.
+    constexpr gfx::Rect rightOne { 1920, 0, 1280, 1024 };
+    constexpr gfx::Rect leftOne { -1280, 0, 1280, 1024 };
+    struct Case {
+        gfx::Rect usable;
+        gfx::Point wanted;
+        gfx::Point placed;
+    };
+    for (auto const& c : {
+             // Already on that screen: left where it is.
+             Case { rightOne, { 2000, 100 }, { 2000, 100 } },
+             Case { leftOne, { -700, 200 }, { -700, 200 } },
+             // Wanted on the main screen: brought to the nearest edge.
+             Case { rightOne, { 100, 100 }, { 1924, 100 } },
+             Case { leftOne, { 100, 100 }, { -484, 100 } },
+             // Past the outer corners.
+             Case { rightOne, { 4000, 900 }, { 2716, 432 } },
+             Case { leftOne, { -1500, -20 }, { -1276, 32 } },
+         }) {
+        EXPECT_EQ(keptOnScreen(c.wanted, window, c.usable, assumedBorders), c.placed) << c.wanted.x << ", " << c.wanted.y;
+    }
+    EXPECT_EQ(centredOnScreen(window, rightOne, assumedBorders), (gfx::Point { 2320, 232 }));
+    EXPECT_EQ(centredOnScreen(window, leftOne, assumedBorders), (gfx::Point { -880, 232 }));
+}
+
+TEST(ScreenScalingTest, TheWindowOpensWithItsWholeFrameOnTheScreen)
+{
+    for (auto const& usable : {
+             gfx::Rect { 0, 27, 1920, 1053 },
+             gfx::Rect { 1920, 0, 1280, 1024 },
+             gfx::Rect { -1280, 0, 1280, 1024 },
+             // Just room for the handheld's own size in the assumed frame.
+             gfx::Rect { 0, 0, 248, 330 },
+         }) {
+        for (auto const& borders : { desktop::assumedBorders, desktop::FrameBorders {} }) {
+            for (auto const& asked : { std::optional<int> {}, std::optional<int> { 8 } }) {
+                int const largest = desktop::largestFittingScale(handheld, usable.size(), borders);
+                int const scale = desktop::startScale(asked, comfortableScale(handheld, usable.size()), largest);
+                gfx::Size const window { handheld.width * scale, handheld.height * scale };
+                gfx::Point const at = desktop::centredOnScreen(window, usable, borders);
+                gfx::Rect const framed = gfx::Rect::fromEdges(at.x - borders.left, at.y - borders.top,
+                    at.x + window.width + borders.right, at.y + window.height + borders.bottom);
+                EXPECT_EQ(framed.intersected(usable), framed) << usable.left() << ", " << usable.width() << " at scale " << scale;
+            }
+        }
+    }
+}
